The check on converting pictures to texture formats packs a single pixel into 16-bit words. A conversion that ignored the row pitch, or mixed up columns or rows, would still pass, and the 32-bit formats are not exercised by that check. Please cover a picture of several rows whose pitch is longer than a row, for A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. The stored pixels should read back as the source in the bits each format keeps, and as opaque where there is no alpha. The unknown format should be refused.

The check named SixteenBitFormatsKeepTheTopBits builds a picture with a width and a height of 1, converts it into px, a buffer of two bytes, and compares the resulting word with c.expect. That is a good test of how the channels are packed. It says little about Convert as a function that writes a whole picture, because a single pixel has no second column and no second row.

The pitch argument shows the gap best. The call passes 2 as the pitch, but the only row is row 0, so its offset is 0 whatever the pitch is. If Convert ignored the pitch and wrote its rows back to back, px would hold the same word and the check would pass. With a picture three pixels wide, a 16-bit format and a pitch of 10, the second row has to begin at byte 10, while the faulty version would begin it at byte 6. A test that reads from byte 10 notices the difference. For a 32-bit format with a pitch of 16, the two offsets are 16 and 12.

The picture from Sample suits this purpose, since its pixels are chosen so that a flipped or shifted picture shows up. I convert it to five formats and give each row four bytes more than its pixels need. Then I walk over x and y, compute the address from the pitch and from BytesPerPixel, and read the value there with ReadPixel. I do not assert anything about the four padding bytes. The description of Convert promises the row distance and does not say whether the padding is left untouched, so a claim about those bytes would go beyond what callers are told.

Reading through ReadPixel is better here than writing out expected words for each pixel and format. A table of thirty hand-computed words would be long, and the packing itself is already pinned by c.expect. PixelFormat.h is also the natural partner of Convert, since it describes the same layouts from the reading side. The weak point of a round trip is that two matching mistakes can cancel each other out. The literal words in the 16-bit check guard against that for its formats, so both kinds of check are worth having.

A round trip cannot compare full values, because the 16-bit formats drop low bits. How ReadPixel fills those low bits is not documented: it may repeat the high bits or leave zeros. I therefore compare only the bits that a format has room for, and KeptBits returns that mask. For FormatA1R5G5B5 the mask is 0x80F8F8F8, so a source pixel 0x80FFFFFF is compared as 0x80F8F8F8 on both sides. For FormatR5G6B5 the mask is 0x00F8FCF8, which leaves out alpha and allows green its sixth bit. The default branch returns the full mask, which is right for FormatA8R8G8B8. It also means that a format added to the loop without its own mask is held to the strictest comparison rather than passing unexamined.

Alpha needs separate care for the formats that do not store it. ReadPixel is documented to return alpha 0xFF for them, so whenever HasAlpha is false I check that the top byte is 0xFF. A fully transparent source pixel, 0x00000000, must then read as 0xFF000000 from FormatX8R8G8B8, whereas from FormatA8R8G8B8 it must stay 0x00000000. The mask alone would hide this difference, because it clears the alpha byte on both sides.

I also read the word back inside the existing 16-bit loop, after the comparison with c.expect. The packed word is already verified at that point, so a failure of the new expectation points at ReadPixel or at the mask. The comparison with c.expect stays exactly as it is, and the buffer and the pitch of that call do not change.

The refusal of an unsupported format deserves its own short test. BytesPerPixel is documented to return 0 for a format outside the supported set, and Convert to return false for a format that the device does not know. FormatUnknown is the obvious value for both. The buffer in that test has room for the sample at four bytes per pixel, so that even a Convert which wrongly accepted the format would probably stay within it and fail the expectation cleanly. I leave FormatX1R5G5B5 and FormatX4R4G4B4 out, because whether Convert accepts them still has to be checked.

The opening comment speaks of one separate check that packs one pixel, which would no longer be accurate, so it has to describe the conversion checks as a group. The new code uses std::vector, std::size_t and the fixed-width integers by name, so the file should include their standard headers directly rather than rely on the image headers for them. Nothing outside the tests has to change: the functions involved are already declared in the headers that the file includes.

@@ -1,9 +1,14 @@
 /*
  * Round trips check the picture code: a small picture is encoded to each listed file kind, decoded
  * from memory and compared with its source. Damaged or empty input must make the decoder return
- * false. A separate check packs one pixel into 16-bit layouts and compares the words.
+ * false. Separate checks convert to texture formats: one compares packed 16-bit words, one reads a
+ * picture with padded rows back pixel by pixel, and one passes a format that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/gpu/GpuTypes.h"
 #include "host/gpu/PixelFormat.h"
@@ -20,6 +25,22 @@
     p.height = 2;
     p.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu, 0x00000000u, 0xFF000000u};
     return p;
+}
+
+// The bits of an 0xAARRGGBB value that a texture format has room for.
+std::uint32_t KeptBits(std::int32_t format) {
+    switch (format) {
+        case host::gpu::FormatX8R8G8B8:
+            return 0x00FFFFFFu;
+        case host::gpu::FormatR5G6B5:
+            return 0x00F8FCF8u;
+        case host::gpu::FormatA1R5G5B5:
+            return 0x80F8F8F8u;
+        case host::gpu::FormatA4R4G4B4:
+            return 0xF0F0F0F0u;
+        default:
+            return 0xFFFFFFFFu;
+    }
 }
 
 }  // namespace
@@ -61,6 +82,38 @@
     EXPECT_FALSE(host::image::Decode(png.data(), png.size() / 2, out));
 }
 
+TEST(Image, ConvertedRowsFollowThePitch) {
+    const host::image::Picture p = Sample();
+    for (std::int32_t format :
+         {host::gpu::FormatA8R8G8B8, host::gpu::FormatX8R8G8B8, host::gpu::FormatR5G6B5,
+          host::gpu::FormatA1R5G5B5, host::gpu::FormatA4R4G4B4}) {
+        const int size = host::gpu::BytesPerPixel(format);
+        ASSERT_GT(size, 0) << format;
+        // Four spare bytes per row: rows written back to back would be read at the wrong place.
+        const int pitch = p.width * size + 4;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * p.height));
+        ASSERT_TRUE(host::image::Convert(p, format, pixels.data(), pitch)) << format;
+        const std::uint32_t kept = KeptBits(format);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t source = p.argb[static_cast<std::size_t>(y * p.width + x)];
+                const std::uint32_t read =
+                    host::gpu::ReadPixel(format, pixels.data() + y * pitch + x * size);
+                EXPECT_EQ(read & kept, source & kept) << format << " at " << x << ", " << y;
+                if (!host::gpu::HasAlpha(format)) {
+                    EXPECT_EQ(read >> 24, 0xFFu) << "no alpha in the format: opaque";
+                }
+            }
+        }
+    }
+}
+
+TEST(Image, UnknownFormatIsRefused) {
+    std::uint8_t pixels[2 * 16] = {};
+    EXPECT_EQ(host::gpu::BytesPerPixel(host::gpu::FormatUnknown), 0);
+    EXPECT_FALSE(host::image::Convert(Sample(), host::gpu::FormatUnknown, pixels, 16));
+}
+
 TEST(Image, SixteenBitFormatsKeepTheTopBits) {
     host::image::Picture p;
     p.width = 1;
@@ -84,5 +137,8 @@
         ASSERT_TRUE(host::image::Convert(p, c.format, px, 2));
         // The low byte comes first in memory.
         EXPECT_EQ(static_cast<std::uint16_t>(px[0] | px[1] << 8), c.expect) << c.format;
+        // Read back, the word gives the source again in the bits the format keeps.
+        const std::uint32_t kept = KeptBits(c.format);
+        EXPECT_EQ(host::gpu::ReadPixel(c.format, px) & kept, p.argb[0] & kept) << c.format;
     }
 }
